Confirming the account sheet rewrites stored values the user never changed, and a cancelled sheet can still alter the record. An interval of 90000 ms becomes 60000, extra bits of the connection value and the server options disappear, and a server page whose template lacks the port, security or authentication control resets that setting. If a bad port refuses OK and the user then cancels, the entries already accepted stay in the record. Confirming should keep these values when they are untouched, and a sheet that is not confirmed should leave the record as it was.

The sheet works on the record directly: each page fills its controls from `S()` and writes them back in `OnOK`. For that to be safe, showing a value and reading it back must return the same value. For several fields it does not, because the control shows less than the record holds and `OnOK` rebuilds the stored value from the control alone.

The three time fields are the simplest case. `OnInitDialog` shows `S().interval / 60000`, and `OnOK` stores the number in the field multiplied by 60000. With an interval of 90000 the field shows 1, and pressing OK without typing anything stores 60000. The timeout has the same problem in seconds: 1500 shows as 1 and comes back as 1000. An interval of 30000 is worse, since it shows as 0 and is stored as 0, which the settings record treats as checking switched off.

The connection value loses data in another way. The page masks the value with 15 to find the mode, which means the higher bits are not part of the mode, yet `OnOK` stores just the selected index. A value of 0x12 selects index 2 and is then saved as 2. I do not know what every higher bit stands for, but the page cannot display them, so it has no reason to clear them.

The server options behave alike. `IncomingPage` starts from what `ReadSecurity` returns, adds `Apop` when the list has index 1 selected, and assigns the result. With `inOptions` at 0x12, which is `Apop` plus a bit this page does not know, the plain radio and index 1 are shown, and OK stores 0x2. `OutgoingPage` assigns `ReadSecurity()` outright. A record with both `Tls` and `StartTls` set shows the SSL radio and comes back with `Tls` alone.

Templates can also leave a control out. `GetFieldText` keeps the field's value in that case, and the options page guards its numbers and its connection list with `Item`. The server pages lack that guard. Without a port control `ReadPort` gets 0 from `ItemUnsigned`, which passes the test against 65535 and is stored. Without the authentication list the `> 0` test fails and `Apop` is cleared. If the radio that matches the record is absent, `ReadSecurity` falls through to 0.

The last problem concerns cancelling. The sheet asks the pages to apply one after another, so the options page has already written its entries when a server page refuses its port. If the user then cancels, `Show` returns 2, but `settings` still holds the new name, interval and so on. The callers act on the record only when `Show` returns 1, so nothing is saved by accident today. Still, the dialog object can be shown again, and it would then open with entries that the user abandoned.

For the time fields I compare instead of tracking edits. `StoreMilliseconds` reads the number, and if it equals the stored value divided by the unit, the field still shows what the record holds and the record stays as it is. Otherwise the number times the unit is stored. 90000 with the field at 1 therefore stays 90000, while typing 2 gives 120000 exactly as before. The cap is passed in, so 99999 minutes still becomes 71582 minutes.

The alternative is to ask the edit control whether it was modified, with `EM_GETMODIFY`. That flag reports typing and not a different value, so adding a digit and deleting it again would count as a change and round the interval. Text that a program puts in the field probably does not set the flag either, so such an entry could be ignored. The comparison needs no state and treats both routes alike. Its cost is that someone who wants exactly 60000 from a stored 90000 cannot get it by retyping 1. I accept this, because the field looks the same before and after.

For the radios I split the choice of radio out of `ShowSecurity` into `SecurityRadio`, so that showing and storing use one rule. `StoreSecurity` finds the checked radio and returns early if none is checked or if it is the radio the record already maps to. Otherwise it clears `Tls` and `StartTls` and sets the bit that belongs to the choice. Bits outside those two are never touched, and a record with both set keeps both until another radio is picked.

`Apop` is then set or cleared in place, and only if the list exists. No selection still counts as index 0. For the connection list I replace the low four bits and keep the rest, so 0x12 stays 0x12 if nothing is picked and becomes 0x11 if the modem entry is. A mode above 2 is still replaced by the entry shown, because otherwise the user would see the first entry while another mode stayed in the record.

`ReadPort` writes its reference only on success, so the pages can pass the record's port directly and the local variable goes away. An early return for a missing control then leaves the stored port alone. A refused port still stops the page before it stores anything. A stored port above 65535 is still shown as the usual port and saved as that on OK, which is a useful repair that I leave in place.

For cancelling, `Show` copies `settings` before the sheet runs and puts the copy back when the sheet fails or is not confirmed. A separate draft that the pages edit would also work, but it needs a new member in the class declaration and a change to what `S()` returns. The copy stays inside `Show`, and the return values remain as they are: 0 when a page cannot be filled, negative for a failure of the sheet, 1 for confirmed, 2 otherwise.

One interplay needs checking. After a refused OK the options page has already stored its entries, so a second OK compares against those new values. If 90000 was changed to 2 minutes and then back to 1, the result is 60000, because the record held 120000 by then. That is what the user typed, so I see no need to remember the first value.

Tests should confirm an untouched sheet with an interval of 90000, a timeout of 1500, a connection of 0x12 and `inOptions` of 0x12, with the incoming page opened, and expect all four unchanged. A second case should change each of them and check that only the chosen part moves. A third should rename the account, enter port 70000, let OK be refused, cancel, and expect the old name in `settings`. A template without the port, radio and authentication controls would cover the guards on the server pages.

@@ -4,8 +4,11 @@
  * page objects. Each page reaches both the record and the sheet's result flag through
  * AccountPageBase, which binds it to the dialog. Each page fills its controls from the record in
  * OnInitDialog and writes them back in OnOK; the server pages refuse OK on a port above 65535
- * before storing anything. Show resets the flag, runs the sheet modally and returns 1 only when
- * the options page's OnOK set the flag and no PSN_RESET cleared it.
+ * before storing anything. Some controls show less than the record holds (whole minutes of a
+ * millisecond count, a few bits of an options word); OnOK keeps the part that is not shown.
+ * Show resets the flag, runs the sheet modally and returns 1 only when the options page's OnOK
+ * set the flag and no PSN_RESET cleared it; with any other result it puts the record back as it
+ * was before the sheet opened.
  */
 #include "ui/AccountDialog.h"
 
@@ -50,18 +53,46 @@
   }
   void MarkApplied() { owner_.applied_ = true; }
 
+  // Milliseconds in the units that the number fields show.
+  static constexpr uint32_t kMinute = 60000;
+  static constexpr uint32_t kSecond = 1000;
+
+  // Shows a stored millisecond count in whole units; a remainder is not visible in the field.
+  void ShowMilliseconds(int id, uint32_t ms, uint32_t unit) {
+    SetItemUnsigned(Window(), id, ms / unit);
+  }
+  // Stores the field only when it no longer shows the stored count, so an untouched field keeps
+  // the remainder: 90000 shown as 1 minute stays 90000. Entries above `maxUnits` are capped, not
+  // wrapped. A template without the control keeps the value.
+  void StoreMilliseconds(int id, uint32_t& ms, uint32_t unit, uint32_t maxUnits) {
+    if (!Item(id)) return;
+    uint32_t units = ItemUnsigned(Window(), id, maxUnits);
+    if (units != ms / unit) ms = units * unit;
+  }
+
+  // The radio that stands for the security bits of `options`. Tls is tested first, so a record
+  // with both Tls and StartTls set gives the SSL radio; neither bit gives the plain radio.
+  static int SecurityRadio(uint32_t options) {
+    if (options & ServerOptions::Tls) return IDC_SRV_SSL;
+    if (options & ServerOptions::StartTls) return IDC_SRV_TLS;
+    return IDC_SRV_NONE;
+  }
   // The security radios of a server page.
   void ShowSecurity(uint32_t options) {
-    // Tls is tested first, so a record with both Tls and StartTls set shows the SSL radio; neither
-    // bit selects the plain radio.
-    int id = (options & ServerOptions::Tls) ? IDC_SRV_SSL
-             : (options & ServerOptions::StartTls) ? IDC_SRV_TLS : IDC_SRV_NONE;
-    CheckRadioButton(Window(), IDC_SRV_NONE, IDC_SRV_SSL, id);
-  }
-  uint32_t ReadSecurity() const {
-    if (Checked(IDC_SRV_SSL)) return ServerOptions::Tls;
-    if (Checked(IDC_SRV_TLS)) return ServerOptions::StartTls;
-    return 0;
+    CheckRadioButton(Window(), IDC_SRV_NONE, IDC_SRV_SSL, SecurityRadio(options));
+  }
+  // Puts the chosen radio into the two security bits of `options`; all other bits stay.
+  void StoreSecurity(uint32_t& options) const {
+    int chosen = 0;
+    if (Checked(IDC_SRV_SSL)) chosen = IDC_SRV_SSL;
+    else if (Checked(IDC_SRV_TLS)) chosen = IDC_SRV_TLS;
+    else if (Checked(IDC_SRV_NONE)) chosen = IDC_SRV_NONE;
+    // No radio is checked when the template leaves out the one that fits the record. Then, and
+    // when the choice is still the one shown for the record, the bits are kept.
+    if (chosen == 0 || chosen == SecurityRadio(options)) return;
+    options &= ~(ServerOptions::Tls | ServerOptions::StartTls);
+    if (chosen == IDC_SRV_SSL) options |= ServerOptions::Tls;
+    if (chosen == IDC_SRV_TLS) options |= ServerOptions::StartTls;
   }
   // A click on a security radio puts the port that goes with it.
   void SecurityClicked(WPARAM wParam, uint32_t sslPort, uint32_t plainPort) {
@@ -72,8 +103,10 @@
     if (HIWORD(wParam) != BN_CLICKED || id < IDC_SRV_NONE || id > IDC_SRV_SSL) return;
     SetItemUnsigned(Window(), IDC_SRV_PORT, Checked(IDC_SRV_SSL) ? sslPort : plainPort);
   }
-  // The port field, refused with a message naming it when above 65535.
+  // The port field, refused with a message naming it when above 65535. `port` is written only
+  // when an entry is accepted; a template without the field keeps it.
   bool ReadPort(uint32_t& port, UINT refusal) {
+    if (!Item(IDC_SRV_PORT)) return true;
     bool tooLarge = false;
     // The cap is the full 32-bit range, with a flag for entries past even that, so an entry such
     // as 70000 is refused with a message instead of being capped to a valid port.
@@ -109,9 +142,9 @@
     SendDlgItemMessageW(w, IDC_AO_INTERVAL, EM_LIMITTEXT, 5, 0);
     SendDlgItemMessageW(w, IDC_AO_TIMEOUT, EM_LIMITTEXT, 7, 0);
     SendDlgItemMessageW(w, IDC_AO_DELAY, EM_LIMITTEXT, 7, 0);
-    SetItemUnsigned(w, IDC_AO_INTERVAL, S().interval / 60000);
-    SetItemUnsigned(w, IDC_AO_TIMEOUT, S().timeout / 1000);
-    SetItemUnsigned(w, IDC_AO_DELAY, S().beginDelay / 1000);
+    ShowMilliseconds(IDC_AO_INTERVAL, S().interval, kMinute);
+    ShowMilliseconds(IDC_AO_TIMEOUT, S().timeout, kSecond);
+    ShowMilliseconds(IDC_AO_DELAY, S().beginDelay, kSecond);
     Check(IDC_AO_SUSPEND, S().suspend != 0);
     const UINT items[3] = {132, 131, 130};  // lan, modem, the system's settings
     for (UINT id : items) SendDlgItemMessageW(w, IDC_AO_CONNECTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadStr(id).c_str()));
@@ -158,16 +191,16 @@
     HWND w = Window();
     GetFieldText(w, IDC_AO_NAME, S().accountName);
     ReadCheck(IDC_AO_PROTECT, S().protectPassword);
-    // Entries too large for the stored milliseconds are capped, not wrapped.
-    if (Item(IDC_AO_INTERVAL)) S().interval = ItemUnsigned(w, IDC_AO_INTERVAL, kMaxIntervalMinutes) * 60000u;
-    if (Item(IDC_AO_TIMEOUT)) S().timeout = ItemUnsigned(w, IDC_AO_TIMEOUT, kMaxSeconds) * 1000u;
-    if (Item(IDC_AO_DELAY)) S().beginDelay = ItemUnsigned(w, IDC_AO_DELAY, kMaxSeconds) * 1000u;
+    StoreMilliseconds(IDC_AO_INTERVAL, S().interval, kMinute, kMaxIntervalMinutes);
+    StoreMilliseconds(IDC_AO_TIMEOUT, S().timeout, kSecond, kMaxSeconds);
+    StoreMilliseconds(IDC_AO_DELAY, S().beginDelay, kSecond, kMaxSeconds);
     ReadCheck(IDC_AO_SUSPEND, S().suspend);
     if (Item(IDC_AO_CONNECTION)) {
       LRESULT sel = SendDlgItemMessageW(w, IDC_AO_CONNECTION, CB_GETCURSEL, 0, 0);
-      // Only the selected index is stored, so bits of connection above the low four, masked off
-      // when the page opened, are cleared here; no selection (-1) stores 0.
-      S().connection = sel >= 0 && sel <= 2 ? static_cast<uint32_t>(sel) : 0;
+      // The selected index replaces the mode in the low four bits; no selection (-1) gives mode
+      // 0. The bits above are not shown on the page and stay as they are.
+      uint32_t mode = sel >= 0 && sel <= 2 ? static_cast<uint32_t>(sel) : 0;
+      S().connection = (S().connection & ~15u) | mode;
     }
     GetFieldText(w, IDC_AO_SOUND, S().sound);
     GetFieldText(w, IDC_AO_COMMAND, S().cmdLine);
@@ -203,18 +236,20 @@
   void OnCommand(WPARAM wParam) override { SecurityClicked(wParam, 995, 110); }
   bool OnOK() override {
     HWND w = Window();
-    uint32_t port = 0;
-    // Checked first, so a refused port leaves the record untouched.
-    if (!ReadPort(port, IDS_BAD_PORT_IN)) return false;
-    S().inPort = port;
+    // Checked first, so a refused port stops this page before it stores anything.
+    if (!ReadPort(S().inPort, IDS_BAD_PORT_IN)) return false;
     GetFieldText(w, IDC_SRV_SERVER_IN, S().inServer);
     GetFieldText(w, IDC_SRV_USER, S().inUser);
     GetFieldText(w, IDC_SRV_PASSWORD, S().inPassword);
-    uint32_t options = ReadSecurity();
-    // No selection (-1) counts as index 0. inOptions is rebuilt from the radios and this list, so
-    // any other bits it held are dropped.
-    if (SendDlgItemMessageW(w, IDC_SRV_AUTH, CB_GETCURSEL, 0, 0) > 0) options |= ServerOptions::Apop;
-    S().inOptions = options;
+    // The radios and the list each change only their own bits of inOptions.
+    StoreSecurity(S().inOptions);
+    if (Item(IDC_SRV_AUTH)) {
+      // No selection (-1) counts as index 0.
+      if (SendDlgItemMessageW(w, IDC_SRV_AUTH, CB_GETCURSEL, 0, 0) > 0)
+        S().inOptions |= ServerOptions::Apop;
+      else
+        S().inOptions &= ~ServerOptions::Apop;
+    }
     return true;
   }
 };
@@ -238,16 +273,14 @@
   void OnCommand(WPARAM wParam) override { SecurityClicked(wParam, 465, 25); }
   bool OnOK() override {
     HWND w = Window();
-    uint32_t port = 0;
-    if (!ReadPort(port, IDS_BAD_PORT_OUT)) return false;
-    S().outPort = port;
+    if (!ReadPort(S().outPort, IDS_BAD_PORT_OUT)) return false;
     GetFieldText(w, IDC_SRV_SERVER_OUT, S().outServer);
     GetFieldText(w, IDC_SRV_USER, S().outUser);
     GetFieldText(w, IDC_SRV_PASSWORD, S().outPassword);
     GetFieldText(w, IDC_SRV_NAME, S().outName);
     GetFieldText(w, IDC_SRV_FROM, S().outFrom);
-    // Rebuilt from the radios alone, so any other bits of outOptions are dropped.
-    S().outOptions = ReadSecurity();
+    // Bits of outOptions that the radios do not stand for stay as they are.
+    StoreSecurity(S().outOptions);
     return true;
   }
 };
@@ -284,13 +317,18 @@
   h.ppsp = pages;
   // Reset on every call, since the same dialog can be shown again after an earlier OK.
   applied_ = false;
+  // The pages store one after another on OK, so a page may already have written its entries when
+  // a later one refuses. This copy undoes that if the user then cancels.
+  const AccountSettings before = settings;
   // Keeps the activation context active for the whole modal sheet, so its controls are themed.
   ActivationScope scope;
   INT_PTR r = PropertySheetW(&h);
+  // Page 0 is always shown, so it hears OK; Cancel clears the flag.
+  const bool confirmed = r >= 0 && applied_;
+  if (!confirmed) settings = before;
   // A negative result is the sheet's own failure and is passed through unchanged.
   if (r < 0) return r;
-  // Page 0 is always shown, so it hears OK; Cancel clears the flag.
-  return applied_ ? 1 : 2;
+  return confirmed ? 1 : 2;
 }
 
 }  // namespace pw::ui
